An engine failure loses information on its way into DbError. The engine's text is cut off at 2 KB, so a long chain of messages loses its end, which is often where the cause is given. When the engine names a Windows or Winsock error number, systemError() stays 0, so a full disk on Windows does not show there as it does on Unix. Long texts should arrive complete, up to a sane limit of about a megabyte. Common Windows numbers should arrive as the matching errno value, and a number without a match should still give 0.

rethrow() is the point where an engine failure becomes a DbError, so whatever it fails to read from the status is lost to the rest of the program. Two things get lost today. The text goes through a char array of 2048 bytes, and the loop over the status vector takes a system error number only from isc_arg_unix.

The text problem follows directly from the fixed array. formatStatus receives sizeof buffer as its bound, so at most 2047 bytes and a terminator can come back, however much the engine has to say. Nothing checks afterwards whether the text fitted. The engine strings several messages together for one failure, and a statement error inside nested procedures or triggers can probably pass 2 KB. A cut can also fall inside a multi-byte UTF-8 character, and QString::fromUtf8 would then end the message with a replacement character.

The second problem is in the branch that compares kind with isc_arg_unix. The status vector has a separate kind for Windows numbers, isc_arg_win32. The loop steps over its value correctly, so the codes after it are still read, but systemError keeps its initial 0. DbError is documented as carrying the system's error number if the engine named one, so for Windows that promise is not kept. isDiskFull() is probably among the questions that look at this number, though its body still has to be checked.

Simply storing the Windows number in systemError would be wrong. The number 112 means a full disk on Windows, while on Linux the same errno number means that a host is down. A caller that compares systemError() with ENOSPC would miss the first meaning, and another caller could mistake it for the second. DbError has one integer and no field for its origin, and its constructor belongs to a header that should stay as it is. The number therefore has to be translated into errno before it is stored.

The standard library offers a translation through std::system_category, but it interprets numbers by the rules of the system on which the program runs. A client on Linux can probably receive isc_arg_win32 from a server on Windows, and there the standard mapping would read the number as a Linux errno. A small explicit switch gives the same answer on each platform. I write the numbers as literals with the Windows names in comments, because those names exist only in the Windows headers.

The switch covers failures that a database client can plausibly meet: missing files and paths, refused access, sharing and lock violations, lack of memory, write-protected media, full disks and quotas, files that already exist, and the usual Winsock connection errors. Sharing and lock violations become EACCES, which is also what the Windows C runtime makes of them. The quota error becomes ENOSPC, because EDQUOT is not defined by every Windows toolchain and DbError already treats a full quota and a full disk as one case. Any other number gives 0, which is what callers get today, so an unfamiliar Windows error does not turn into a misleading errno.

For the text I considered just a larger array, but that only moves the limit and puts a big block on the stack for each failure. Another possibility is to walk the vector with fb_interpret and join the messages myself. That would risk changing separators or layout in messages that users already see. Keeping formatStatus and giving it more room leaves the wording with the engine.

The remaining question is how to tell that a text was cut. I do not want to depend on the exact way formatStatus shortens its output, since it may leave a few bytes unused. So I accept a text only when it takes up less than half of the buffer, and otherwise double the buffer and format again. A text between 1024 and 2047 bytes is formatted one extra time and should come out the same, which is a negligible cost on an error path. The loop stops at 1 MiB, so a runaway message cannot make it allocate without end, and at that size the text is taken as it is.

Take a message of 3000 bytes. Today the array holds at most 2047 of them, and the end is gone. With the new code the first buffer of 2048 bytes comes back more than half full, so a buffer of 4096 bytes is tried. The 3000 bytes fit there but still exceed 2048, so a third pass uses 8192 bytes, finds the text below 4096, and returns it whole. A message of 200 bytes is accepted on the first pass.

For the number, take the vector gds 5, win32 112, end. Today it gives codes {5} and systemError 0. Afterwards it gives codes {5} and systemError ENOSPC. The vector gds 5, unix 2, end keeps giving codes {5} and systemError 2, because the isc_arg_unix branch is unchanged. The rule that the first number wins also applies to the new branch. If an untranslatable Windows number comes first, systemError is still 0, and a later number that can be used is taken.

The error code, the SQLSTATE and the list of codes are read as before, and the text is still trimmed. The statuses belong to the callers of rethrow(), and repeated calls of formatStatus should only read them. The new helpers can stay in an unnamed namespace, so the header needs no new declaration. One consequence deserves a look: predicates of DbError that use the system number may now answer on Windows as they already do on Unix, which is the aim.

A test can fill a status with a hand-written vector, throw an FbException from it and examine the DbError that rethrow() produces. It should pin down win32 112 as ENOSPC, win32 10061 as ECONNREFUSED, an unlisted Windows number as 0, and unix 2 as 2. It should also check that a gds code placed after a win32 pair still reaches the list of codes. For the text, a vector with a string argument of several thousand characters should yield a message that still contains the last characters of that argument, provided the engine itself does not shorten a single argument, which has to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Gives the database layer the engine's interfaces, a status for its calls and a builder for
  * parameter blocks. An Xpb method passes its engine call to call(); when that fails, rethrow()
- * reads the text and codes out of the status and throws.
+ * reads the whole text, the codes and the system's error number (as an errno value, also where
+ * Windows gave it) out of the status and throws.
  */
 #include "core/db/firebird_api.h"
 
 #include <QByteArray>
+
+#include <cerrno>
 
 namespace FirebirdApi {
 
@@ -34,16 +37,78 @@
     m_status->dispose();
 }
 
+namespace {
+
+// The engine's text for a status. formatStatus cuts a text that its buffer cannot hold, so a text
+// that fills half of the buffer or more is asked for again with twice the room, up to the limit.
+QString statusText(Firebird::IStatus* status)
+{
+    constexpr int limit = 1 << 20;
+    QByteArray buffer(2048, '\0');
+    for (;;) {
+        util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
+        const QByteArray text(buffer.constData());
+        if (text.size() < buffer.size() / 2 || buffer.size() >= limit)
+            return QString::fromUtf8(text).trimmed();
+        buffer = QByteArray(buffer.size() * 2, '\0');
+    }
+}
+
+// The errno value that matches an error number of Windows or Winsock, or 0 where none is known.
+// The numbers are written out: their names exist only in the Windows headers, but a server on
+// Windows may send them to a client on another system.
+int errnoOfWindows(intptr_t number)
+{
+    switch (number) {
+    case 2: // ERROR_FILE_NOT_FOUND
+    case 3: // ERROR_PATH_NOT_FOUND
+    case 53: // ERROR_BAD_NETPATH
+        return ENOENT;
+    case 5: // ERROR_ACCESS_DENIED
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+        return EACCES;
+    case 8: // ERROR_NOT_ENOUGH_MEMORY
+    case 14: // ERROR_OUTOFMEMORY
+        return ENOMEM;
+    case 19: // ERROR_WRITE_PROTECT
+        return EROFS;
+    case 39: // ERROR_HANDLE_DISK_FULL
+    case 112: // ERROR_DISK_FULL
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return ENOSPC;
+    case 80: // ERROR_FILE_EXISTS
+    case 183: // ERROR_ALREADY_EXISTS
+        return EEXIST;
+    case 10051: // WSAENETUNREACH
+        return ENETUNREACH;
+    case 10053: // WSAECONNABORTED
+        return ECONNABORTED;
+    case 10054: // WSAECONNRESET
+        return ECONNRESET;
+    case 10060: // WSAETIMEDOUT
+        return ETIMEDOUT;
+    case 10061: // WSAECONNREFUSED
+        return ECONNREFUSED;
+    case 10065: // WSAEHOSTUNREACH
+        return EHOSTUNREACH;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void rethrow(const Firebird::FbException& e)
 {
     Firebird::IStatus* status = e.getStatus();
-    char buffer[2048];
-    util()->formatStatus(buffer, sizeof buffer, status);
+    const QString text = statusText(status);
     long code = 0;
     const intptr_t* errors = status->getErrors();
     if (errors && errors[0] == isc_arg_gds)
         code = long(errors[1]);
-    // Every error code of the vector, and the system's error number where one is named.
+    // Every error code of the vector, and the system's error number where one is named. A number
+    // of Windows is turned into errno, so that callers have one set of values to compare with.
     QList<long> codes;
     int systemError = 0;
     // A kind is followed by one value, but isc_arg_cstring by two, a length and a pointer, so a
@@ -59,12 +124,13 @@
             codes << long(*p);
         else if (kind == isc_arg_unix && systemError == 0)
             systemError = int(*p);
+        else if (kind == isc_arg_win32 && systemError == 0)
+            systemError = errnoOfWindows(*p);
         ++p;
     }
     char state[6] = {};
     fb_sqlstate(state, errors);
-    throw DbError(QString::fromUtf8(buffer).trimmed(), code, QString::fromLatin1(state, 5), codes,
-                  systemError);
+    throw DbError(text, code, QString::fromLatin1(state, 5), codes, systemError);
 }
 
 Xpb::Xpb(unsigned kind, const unsigned char* buffer, unsigned length)
